When the settings fuzzer finds a broken rule, its report is one fixed sentence. It does not say whether the file store or the in-memory store failed, which error the store gave when saving or opening, or how the two configurations differ. Whoever triages the crash has to replay the input in a debugger to learn that. Each report should also carry the facts behind it: the store concerned, the store's own error, or the configurations with their display names. The existing sentences, the rules checked and the abort should stay as they are.

Every broken rule in this fuzz target ends in `broken`, which takes one `const char*`, prints it after "settings fuzzer: " and aborts. Each caller passes a literal, so the output only says which rule failed. The values that made it fail are in scope at some call sites and only temporaries in the condition at others, and none of them reach the output before the process aborts. The checks themselves are sound, so what needs to change is what reaches stderr before the abort.

The gap is widest in `readAndReadBack`. It runs once for the in-memory store and once for the file store, and both runs use the same three sentences. A report that a saved configuration read back differently therefore does not say which store did it, and only a stack trace with line numbers could. The save check also calls `has_value()` on the result of `setConfiguration` and drops the `SettingsStoreError` inside it, although that error holds the failing step, the path and the errno.

Two checks in `LLVMFuzzerTestOneInput` also blur separate causes. The comparison between the parser and the file store fires when `parsed.has_value()` equals `openingProblem().has_value()`, which happens in two opposite ways: both present, or both absent. The final check joins "the reopened file had a problem" and "the reopened configuration differs" with `||` under one sentence. Someone reading the log would start in a different place for each of these.

I give `broken` a second, mandatory parameter for what was found and print it on an indented line below the rule. I prefer mandatory to an empty default, because a default would let the next check slip back to a bare sentence. The first line keeps its exact wording, so anyone searching logs for a known sentence still finds it. The function stays `[[noreturn]]` and still calls `std::abort`, so the fuzzer treats the input as a crash just as before.

For configurations I need a readable form that includes the display names. Equality on `ClickerInputConfiguration` leaves the names out, and the read-back check compares them separately for that reason, so a report without them could show two identical-looking values. `ClickerInputConfigurationStore::encode` already turns a keystroke or a custom row into a JSON object, and the documented stored form contains the display name. Using it is better than a hand-written formatter, since the output can be compared directly with the settings file that was being read.

Dumping that JSON needs care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a configuration being reported here is by definition suspect. An exception at that point would replace the report with an unrelated one, so I pass `error_handler_t::replace`. I also ask for ASCII output, which escapes control characters and other non-ASCII text, so two names that look alike on a terminal still differ in the log. The cost is that two different invalid byte sequences could both appear as a replacement character, which is acceptable in a diagnostic.

Take a configuration where only the name of the previous key changes on the way through the in-memory store: key code 116, no modifiers, "Page Up" on the first read and "Page" after saving. At present the output is "settings fuzzer: a saved configuration read back differently" and nothing more. With the new lines the same sentence is followed by one line starting "memory store, first read:" and another starting "memory store, after saving:". The `displayName` values in the two JSON objects then show the difference at once, provided `encode` writes the documented form.

For the parser check, take the five bytes `{"a":`, which are not a complete object, so `parsed` is empty. If the file store wrongly opened them without a problem, both sides of the comparison would be false and the rule would be broken. Today that prints only that the two disagree on the bytes. The new second line reads "rejected by the parser, but opened by the file store". In the opposite case the line says that the parser accepted the bytes and appends the store's `diagnosticDescription()`. When the check fires, a present problem implies a parsed object, so testing `problem` alone picks the right wording.

I use `diagnosticDescription()` rather than `description()` for all three places that report a store error. Both exist on `SettingsStoreError`. The first is probably the more detailed text meant for logs, and a fuzzer report is read by a developer. I have not settled the exact wording it gives for each kind, and nothing here depends on it.

The file-against-memory comparison builds both configurations inside the condition, so they are gone when the report is written. I give them names first, which keeps the same two reads and lets the report show exactly the values that were compared. Reading again inside the failure branch would be shorter, but it could show something else if a read were not repeatable, and that is the sort of fault a fuzzer may be looking at. The reopened file gets the same treatment: its opening problem is checked first, as the `||` did, and only then is its configuration read and compared.

I leave the strength of the rules alone. The file-against-memory comparison and the reopening comparison use plain configuration equality, so they do not notice a difference in display names alone, and tightening them is a separate decision. The report would show differing names there, but they do not trigger it. On a passing input the added work is small: the JSON and the longer messages are built only inside failing branches, and the store names passed to `readAndReadBack` are short strings.

A test should pin down that ordinary inputs still return 0: empty input, malformed JSON, an empty object and a valid stored configuration. The failing branches cannot be reached while the stores behave, so the practical check is to break one rule temporarily in a local build and read the output. The case most worth trying is a configuration whose display name holds invalid UTF-8, because it shows that the report still appears and the process still ends in `std::abort`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ConfigurationNames.h"
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 using namespace kelvra;
 
-// Prints the broken rule to stderr and aborts, so the fuzzer records the input as a crash.
-[[noreturn]] void broken(const char* invariant) {
-    std::fprintf(stderr, "settings fuzzer: %s\n", invariant);
+// Prints the broken rule to stderr, with what was found indented below it, and aborts, so the
+// fuzzer records the input as a crash.
+[[noreturn]] void broken(const char* invariant, const std::string& found) {
+    std::fprintf(stderr, "settings fuzzer: %s\n  %s\n", invariant, found.c_str());
     std::abort();
 }
 
@@ -33,21 +35,47 @@
     return directory.path();
 }
 
+// One line of JSON with the fixed keystrokes and the custom rows in their stored form, which
+// includes the display names. Bytes that are not UTF-8 become replacement characters, so that
+// describing a bad configuration does not throw.
+std::string described(const ClickerInputConfiguration& configuration) {
+    auto rows = nlohmann::json::array();
+    for (const auto& row : configuration.customAssignments) {
+        rows.emplace_back(ClickerInputConfigurationStore::encode(row));
+    }
+    nlohmann::json document;
+    document["previous"] = ClickerInputConfigurationStore::encode(configuration.previous);
+    document["next"] = ClickerInputConfigurationStore::encode(configuration.next);
+    document["customAssignments"] = rows;
+    return document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Two configurations that should be the same, each on its own line after its name.
+std::string compared(const std::string& leftName, const ClickerInputConfiguration& left,
+                     const std::string& rightName, const ClickerInputConfiguration& right) {
+    return leftName + ": " + described(left) + "\n  " + rightName + ": " + described(right);
+}
+
 // Reads, checks the result is storable, saves it and reads again. Configuration equality leaves
-// out display names, so those are compared separately. Returns the first read.
-ClickerInputConfiguration readAndReadBack(const std::shared_ptr<SettingsStore>& settings) {
+// out display names, so those are compared separately. Returns the first read. `name` says in
+// the reports which store it was.
+ClickerInputConfiguration readAndReadBack(const std::string& name,
+                                          const std::shared_ptr<SettingsStore>& settings) {
     ClickerInputConfigurationStore store(settings);
     const auto configuration = store.configuration();
     if (!ClickerInputConfigurationStore::isStorable(configuration)) {
-        broken("a read answered a configuration that cannot be stored");
+        broken("a read answered a configuration that cannot be stored",
+               name + ": " + described(configuration));
     }
-    if (!store.setConfiguration(configuration).has_value()) {
-        broken("saving a read configuration failed");
+    if (const auto saved = store.setConfiguration(configuration); !saved.has_value()) {
+        broken("saving a read configuration failed",
+               name + ": " + saved.error().diagnosticDescription());
     }
     const auto again = store.configuration();
     if (again != configuration ||
         kelvra::testing::displayNames(again) != kelvra::testing::displayNames(configuration)) {
-        broken("a saved configuration read back differently");
+        broken("a saved configuration read back differently",
+               compared(name + ", first read", configuration, name + ", after saving", again));
     }
     return configuration;
 }
@@ -78,8 +106,12 @@
     auto file = std::make_shared<JsonFileSettingsStore>(path);
     // For non-empty input, the file store must report an opening problem exactly when the parser
     // rejects the bytes. Empty input is left out of this check.
-    if (!bytes.empty() && parsed.has_value() == file->openingProblem().has_value()) {
-        broken("the file store and the parser disagree on the bytes");
+    const auto& problem = file->openingProblem();
+    if (!bytes.empty() && parsed.has_value() == problem.has_value()) {
+        broken("the file store and the parser disagree on the bytes",
+               problem ? "accepted by the parser, but the file store reports: " +
+                             problem->diagnosticDescription()
+                       : std::string("rejected by the parser, but opened by the file store"));
     }
     if (parsed) {
         decodeEveryValue(*parsed);
@@ -88,20 +120,27 @@
     // the same configuration from that file.
     auto memory =
         std::make_shared<InMemorySettingsStore>(parsed.value_or(nlohmann::json::object_t{}));
-    if (ClickerInputConfigurationStore(file).configuration() !=
-        ClickerInputConfigurationStore(memory).configuration()) {
-        broken("the file and in-memory stores read different configurations");
+    const auto fromFile = ClickerInputConfigurationStore(file).configuration();
+    const auto fromMemory = ClickerInputConfigurationStore(memory).configuration();
+    if (fromFile != fromMemory) {
+        broken("the file and in-memory stores read different configurations",
+               compared("file store", fromFile, "memory store", fromMemory));
     }
 
     // The memory store goes first. The file store's save then rewrites settings.json, which is
     // reopened from disk and must read back as saved.
-    readAndReadBack(memory);
+    readAndReadBack("memory store", memory);
     // Saving rewrites everything else the file held too; it must open again as it was saved.
-    const auto saved = readAndReadBack(file);
+    const auto saved = readAndReadBack("file store", file);
     const auto reopened = std::make_shared<JsonFileSettingsStore>(path);
-    if (reopened->openingProblem().has_value() ||
-        ClickerInputConfigurationStore(reopened).configuration() != saved) {
-        broken("a saved settings file did not open to what was saved");
+    if (const auto& reopeningProblem = reopened->openingProblem()) {
+        broken("a saved settings file did not open to what was saved",
+               reopeningProblem->diagnosticDescription());
+    }
+    const auto reread = ClickerInputConfigurationStore(reopened).configuration();
+    if (reread != saved) {
+        broken("a saved settings file did not open to what was saved",
+               compared("saved", saved, "reopened", reread));
     }
 
     // Errors are ignored so that a failed cleanup does not end the run.
